The Linux sharing code talks to two unrelated D-Bus services, the KDE Connect daemon and GSConnect, from inside one class. Filtering the files, talking to either service, choosing the fallback and tracking pending calls are all methods of that class, so a change to one service means reading through the other. Restructure it so that each service's conversation stands on its own, apart from the handling of pending calls and from the decision which service to use. This is a rewrite of structure only: callers and both services must see the same calls, order, timeouts and fallback as today.

KdeConnectSharing does four jobs at present. It turns the given QUrl list into encoded local file URLs, it asks the KDE Connect daemon for a device and shares with it, it does the same with GSConnect in sendWithGSConnect, and it owns the bus connection together with the parent object of the pending calls. The name covers only the second of these jobs, and the class comment has to explain that the class is really one service "or else" another.

The cause is how the fallback is wired. The reply handler for the devices call checks isNotOnTheBus and then calls sendWithGSConnect directly, so the daemon's side of the conversation has to know the other service by name. Both sides also reach for m_bus and whenAnswered, which ties them to the same object. Nothing in the protocols requires this: the two conversations share no state except the connection and the set of calls in flight.

That points to the split. The shared part becomes a small class, BusCalls, with the connection, the parent QObject and two operations: whenAnswered, which takes over the existing body, and post, for a call whose answer is of no interest. KdeConnectDaemon and GSConnectService each hold a reference to it and contain one conversation. KdeConnectSharing keeps its name, its base class and its constructor argument, and is left with filtering the files and deciding who gets them.

The daemon still has to report that it is absent, because only its reply reveals that. I give its send a second parameter, ifAbsent, a std::function that runs when isNotOnTheBus is true. KdeConnectSharing passes a lambda that calls send on the GSConnect side. The daemon class then knows that there is something to do in its absence, but not what, and the order of preference can be read in one statement.

I considered an abstract service interface with a list of implementations tried in turn. With two services and a fixed preference it would add a virtual layer and a loop over asynchronous steps, while GSConnectService would need an absence path that has no purpose today. I also considered leaving the class whole and only regrouping its methods, but then every method could still use every member, and the direct call from one service to the other would remain.

Asking the bus beforehand whether the daemon's name has an owner would be another way to separate the decision. It would put an extra message on the bus and leave a gap in which the daemon could disappear between the question and the devices call. Using the error in the devices reply avoids both, so I keep it as the trigger.

Take a list with file:///tmp/a.txt and a relative URL, on a session where the daemon is missing. The present code keeps only "file:///tmp/a.txt", calls devices with true and true, receives the error org.freedesktop.DBus.Error.NameHasNoOwner and enters sendWithGSConnect with that one URL. In the new structure the same filter yields the same single string, the same devices call goes out, and the same error runs ifAbsent, which hands the string to GSConnectService. If a device is found there, it receives one Activate call for shareFile in both cases.

Now take two files, file:///tmp/a.txt and file:///tmp/b.txt, with a daemon that lists a usable device but answers shareUrls with UnknownMethod. Today the handler loops over both strings and makes a shareUrl call for a.txt and then one for b.txt. After the change the same loop calls post twice in the same order. Any other error still returns before the loop, and a successful shareUrls reply still ends the exchange.

An empty list, or one without any local file, must stay silent. The present send returns before the devices call when urls is empty. The new one starts the daemon's conversation only when urls is not empty, so neither service hears anything. I keep this check in KdeConnectSharing rather than repeating it in both services, since filtering is the one step that does not depend on which of them is used.

Timeouts need a little care because the calls with ignored answers pass kCallTimeoutMs explicitly at present, once in the shareUrl loop and once in the Activate loop. With post the constant is applied inside BusCalls, as it is in whenAnswered, so neither service can forget it. The value passed to asyncCall is the same as before for every call.

Lifetime is the part most easily broken. Today the QObject that parents the watchers is declared after m_bus so that it is destroyed first, and BusCalls keeps that order for its own two members, with the comment that explains it. In KdeConnectSharing the BusCalls member has to be declared first instead, because the two services are constructed with a reference to it. They are therefore destroyed before it, which is harmless: each holds only that reference, and deleting a QDBusPendingCallWatcher does not emit finished, so no handler runs while the object is being torn down. I put the reason for that order in a comment.

The handlers capture this, which now means the service object instead of the whole sharing object. Both services are direct members of KdeConnectSharing, so their addresses are stable as long as the object is, and BusCalls cannot be copied because it contains a QObject. The ifAbsent lambda captures the URL list by value, as the reply handler already does, so it does not depend on the caller's list surviving the asynchronous reply.

Two small adjustments follow from the split. The constant kService was clear enough when one service dominated, but next to kGSConnect it no longer says which service it means, so it becomes kKdeConnect with the same string. The moved closures add one more std::move, so I include the utility header for it directly. Neither the header's declarations nor the factory function's signature has to change, and the shelf's view model goes on calling send with its items.

Since the aim is identical behaviour, the existing tests for this interface should pass as they stand, and I would not adapt them. What they should pin down is the sequence on the bus: one devices call per send, GSConnect contacted only after the absence error, single shareUrl calls in order after UnknownMethod, and silence for a list without local files. Destroying the sharing object while a reply is outstanding is also worth a case, because that is where a wrong member order would do damage.

@@ -14,10 +14,11 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-const QString kService = QStringLiteral("org.kde.kdeconnect");
+const QString kKdeConnect = QStringLiteral("org.kde.kdeconnect");
 const QString kDaemonPath = QStringLiteral("/modules/kdeconnect");
 const QString kDaemonInterface = QStringLiteral("org.kde.kdeconnect.daemon");
 const QString kShareInterface = QStringLiteral("org.kde.kdeconnect.device.share");
@@ -46,6 +47,33 @@
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
+
+// Method calls on one bus, none of which blocks. Answers still due are dropped with this.
+class BusCalls
+{
+public:
+    explicit BusCalls(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // Sends `call` without regard to its answer.
+    void post(const QDBusMessage &call) { m_bus.asyncCall(call, kCallTimeoutMs); }
+
+    // Sends `call` and hands its answer, which may be an error, to `then`.
+    void whenAnswered(const QDBusMessage &call, std::function<void(const QDBusMessage &)> then)
+    {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), &m_pending);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_pending,
+                         [watcher, then = std::move(then)] {
+                             watcher->deleteLater();
+                             then(watcher->reply());
+                         });
+    }
+
+private:
+    QDBusConnection m_bus;
+    // Parent of the calls in flight; declared last so that they go before what they use.
+    QObject m_pending;
+};
 
 bool isTrue(const QVariantMap &properties, const QString &name)
 {
@@ -89,28 +117,23 @@
     return found;
 }
 
-// KDE Connect's daemon, or else GSConnect, which speaks the same protocol to the devices but
-// offers a D-Bus interface of its own.
-class KdeConnectSharing : public DeviceSharing
-{
-public:
-    explicit KdeConnectSharing(const QDBusConnection &bus) : m_bus(bus) {}
-
-    void send(const QList<QUrl> &files) override
-    {
-        QStringList urls;
-        for (const QUrl &file : files) {
-            if (isLocalFileUrl(file))
-                urls.append(QString::fromLatin1(file.toEncoded()));
-        }
-        if (urls.isEmpty())
-            return;
+// KDE Connect's daemon.
+class KdeConnectDaemon
+{
+public:
+    explicit KdeConnectDaemon(BusCalls &calls) : m_calls(calls) {}
+
+    // Sends `urls` to the first device the daemon lists, or runs `ifAbsent` when the daemon is
+    // not on the bus.
+    void send(const QStringList &urls, std::function<void()> ifAbsent)
+    {
         // Only reachable, only paired.
-        const QDBusMessage call = methodCall(kService, kDaemonPath, kDaemonInterface,
+        const QDBusMessage call = methodCall(kKdeConnect, kDaemonPath, kDaemonInterface,
                                              QStringLiteral("devices"), {true, true});
-        whenAnswered(call, [this, urls](const QDBusMessage &reply) {
+        m_calls.whenAnswered(call, [this, urls, ifAbsent = std::move(ifAbsent)](
+                                       const QDBusMessage &reply) {
             if (isNotOnTheBus(reply))
-                sendWithGSConnect(urls);
+                ifAbsent();
             else if (const auto device = firstDevice(reply))
                 share(*device, urls);
         });
@@ -134,27 +157,37 @@
         const QString path =
             kDaemonPath + QStringLiteral("/devices/") + device + QStringLiteral("/share");
         const QDBusMessage all =
-            methodCall(kService, path, kShareInterface, QStringLiteral("shareUrls"), {urls});
+            methodCall(kKdeConnect, path, kShareInterface, QStringLiteral("shareUrls"), {urls});
         // Daemons older than shareUrls take the files one by one; calls to one peer arrive in
         // the order they are sent.
-        whenAnswered(all, [this, path, urls](const QDBusMessage &reply) {
+        m_calls.whenAnswered(all, [this, path, urls](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ErrorMessage ||
                 reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 return;
             for (const QString &url : urls) {
-                m_bus.asyncCall(
-                    methodCall(kService, path, kShareInterface, QStringLiteral("shareUrl"), {url}),
-                    kCallTimeoutMs);
+                m_calls.post(methodCall(kKdeConnect, path, kShareInterface,
+                                        QStringLiteral("shareUrl"), {url}));
             }
         });
     }
 
-    void sendWithGSConnect(const QStringList &urls)
+    BusCalls &m_calls;
+};
+
+// GSConnect, which speaks the same protocol to the devices as KDE Connect's daemon but offers a
+// D-Bus interface of its own.
+class GSConnectService
+{
+public:
+    explicit GSConnectService(BusCalls &calls) : m_calls(calls) {}
+
+    // Sends `urls` to the first device that is paired and connected.
+    void send(const QStringList &urls)
     {
         const QDBusMessage call = methodCall(kGSConnect, kGSConnectPath,
                                              QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                              QStringLiteral("GetManagedObjects"), {});
-        whenAnswered(call, [this, urls](const QDBusMessage &reply) {
+        m_calls.whenAnswered(call, [this, urls](const QDBusMessage &reply) {
             const auto device = firstGSConnectDevice(reply);
             if (!device)
                 return;
@@ -166,29 +199,44 @@
                 parameter.endStructure();
                 const QVariantList parameters{
                     QVariant::fromValue(QDBusVariant(QVariant::fromValue(parameter)))};
-                m_bus.asyncCall(
+                m_calls.post(
                     methodCall(kGSConnect, *device, QStringLiteral("org.gtk.Actions"),
                                QStringLiteral("Activate"),
-                               {QStringLiteral("shareFile"), parameters, QVariantMap()}),
-                    kCallTimeoutMs);
+                               {QStringLiteral("shareFile"), parameters, QVariantMap()}));
             }
         });
     }
 
-    void whenAnswered(const QDBusMessage &call, std::function<void(const QDBusMessage &)> then)
-    {
-        auto *watcher =
-            new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), &m_calls);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-                         [watcher, then = std::move(then)] {
-                             watcher->deleteLater();
-                             then(watcher->reply());
-                         });
-    }
-
-    QDBusConnection m_bus;
-    // Parent of the calls in flight; declared last so that they go before what they use.
-    QObject m_calls;
+private:
+    BusCalls &m_calls;
+};
+
+// Sends through KDE Connect's daemon, or through GSConnect when that daemon is not on the bus.
+class KdeConnectSharing : public DeviceSharing
+{
+public:
+    explicit KdeConnectSharing(const QDBusConnection &bus)
+        : m_calls(bus), m_daemon(m_calls), m_gsConnect(m_calls)
+    {
+    }
+
+    void send(const QList<QUrl> &files) override
+    {
+        QStringList urls;
+        for (const QUrl &file : files) {
+            if (isLocalFileUrl(file))
+                urls.append(QString::fromLatin1(file.toEncoded()));
+        }
+        if (!urls.isEmpty())
+            m_daemon.send(urls, [this, urls] { m_gsConnect.send(urls); });
+    }
+
+private:
+    // Declared first because both services refer to it. They may go before it: the calls in
+    // flight end with it unanswered.
+    BusCalls m_calls;
+    KdeConnectDaemon m_daemon;
+    GSConnectService m_gsConnect;
 };
 
 } // namespace
